With no tray chip selected, pressing the betting circle does nothing. Let an adding press then raise the bet to the table minimum if the balance covers the difference, and a removing press clear the bet, so players can make or undo a minimum bet directly.

OnCirclePress takes its step from tray_.GetSelectedValue(), which is 0 when no chip is selected. With a step of 0, an adding press has nothing to move from the balance and a removing press has nothing to take off. The tray's Reset clears the selection, and betting probably opens with that call, so a player who goes straight to the circle gets no response. The mouse handling already calls OnCirclePress(true) for a press inside the circle while the tray is shown, so the call arrives and only the step is missing.

I choose a step for the case where selected is below 1 and leave the case of a selected chip alone. Adding uses the distance from the current bet to min_bet_, and removing uses the whole bet. Both directions are needed, because a minimum bet placed this way leaves no chip selected, and the player could not take it back from the circle otherwise. Selecting a default chip in the tray instead would change what the tray shows, and a single chip need not equal the table minimum. Replacing selected before the existing add and remove branches also means that the limits on the balance and max_bet_ still apply.

Take a minimum of 500, an empty circle, a balance of 2000 and no selected chip. Today selected is 0 and the bet stays at 0; with the new step, selected is 500, so the bet becomes 500 and the balance 1500, provided max_bet_ is at least 500. A removing press then sets selected to 500 and empties the circle, where today it would leave the 500 in place.

If the bet is already at or above the minimum, the missing amount is 0 and an adding press still moves nothing. If the balance is 300 and 500 is missing, the step stays 0, because a partial bet could not reach the minimum. Tests should pin down both directions without a selection, the short balance, the bet already at the minimum, and an unchanged step when a chip is selected. The comment above the function also has to describe the new case, since it names the selected value as the only source of the step.

@@ -406,15 +406,27 @@
 }
 
 // Changes the bet straight away, with no flight, by the tray's selected value, adding or taking
-// off according to add.
+// off according to add. With no chip selected, adding goes up to the table minimum and taking off
+// clears the bet.
 void BlackJackClass::OnCirclePress(bool add) {
   if (!IsSeat(betting_seat_) || !tray_.IsShown()) return;
   BlackJackSeat& seat = seats_[betting_seat_];
   ChipStack& bet = positions_[betting_seat_].bets[0];
   // A bet that is still moving is left alone, so a landing chip cannot be overwritten.
   if (!bet.IsIdle()) return;
-  const int64_t selected = tray_.GetSelectedValue();
+  int64_t selected = tray_.GetSelectedValue();
   int64_t amount = bet.GetAmount();
+  if (selected < 1) {
+    if (add) {
+      // Only when the balance covers all that is missing, so this press never leaves a bet that is
+      // too small to deal; a bet already at the minimum has nothing missing and stays.
+      const int64_t missing = std::max<int64_t>(static_cast<int64_t>(min_bet_) - amount, 0);
+      selected = missing <= seat.balance ? missing : 0;
+    } else {
+      // A minimum bet made without a chip can be taken back without one.
+      selected = amount;
+    }
+  }
   if (add) {
     // Adding is limited by the balance and by the room left below max_bet_: selecting 100 with a
     // balance of 60, a bet of 480 and a maximum of 500 gives min(100, 60) = 60, clamped to 0 to
